A sub in a script can't declare a parameter that callers may leave out. A `Sub` line with `= value` after a parameter counts as a faulty list, and a call with too few arguments stops the script, so extending a shared sub means touching each `Gosub`.

Let a parameter take `= expression` after its name or type. A call may then omit that argument at the end, or leave its place empty between commas. An omitted `Var` parameter belongs to the sub alone. The expression is evaluated in the caller's scope on every call. Parameters without a default stay mandatory.

`Gosub` reads the parameter list of the target sub first and matches the arguments of the call against it afterwards. The list reader knows an optional `Var`, a variable reference and an optional type. After these it accepts only a comma or the end of the list, and anything else goes to `invalidParList`. An equals sign behind a parameter is therefore an error today.

The argument loop is just as strict from the other side. It runs while `args` is not empty and `k` is below `formal.size()`, and afterwards `k != formal.size()` raises `SubXXX.FalseCountofParsAtRun`. A sub that gains one parameter thus breaks the existing calls to it, and the script author has no means of saying what a missing argument should mean.

Take `Sub Log(%text%: String, %level%: Integer = 1)` with the call `Gosub Log("a")`. At present the reader takes `%level%` and its type, finds `= 1` where it wants a comma, and reports `SubXXX.InvalidParList`. If the author drops the `= 1`, the list is accepted, but the loop ends with `k` at 1 while `formal.size()` is 2, so the count error follows. With the new lines the second parameter carries the default 1, the loop goes round once more with empty `args`, and the sub starts with `%level%` equal to 1.

The notation should be the one script authors already use. The `Var` command gives a variable its initial value with an equals sign after the type, so I use the same sign in the same position. Since every list with such a sign is rejected now, no script that runs today can change its meaning.

The harder question is how to find the end of the default expression. I could search for the next comma outside quotes and parentheses and keep the text unevaluated until it is needed. That would be a second, approximate reader of the expression syntax beside the real one, and the two could disagree about quoting. `EvalTypedExpression` consumes exactly what belongs to the expression and leaves the rest in its argument, so I let it read the default.

The price of that choice is that a default is evaluated on every call, even when the caller passes the argument. For the constants that defaults usually are, this hardly matters. A default that calls a function with a visible effect would show that effect each time, so the comment above `Gosub` says so. Evaluation happens before `EnterSub`, which means that a variable in a default is looked up in the caller's scope and that earlier parameters of the same sub are not yet available.

With the default, reading the list becomes a job of its own, so I move it into a helper, `ReadFormalParameters`. It needs only `ParseVarRef` and `EvalTypedExpression`, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The helper returns false at the first fault, and `Gosub` raises the same `SubXXX.InvalidParList` error with the same text that the lambda raises now. The limit of `MaxSubParameters` is checked at the same point as before.

An equals sign with nothing behind it needs a decision. What the evaluator makes of an empty text is not something I want to depend on, since it may well yield an empty string or zero. `LacksValue` tests for the end of the list or a comma, and the reader treats `%a% =` as a faulty list. The same function then recognises an omitted argument on the calling side, so both sides agree on what a missing value is.

Omitting arguments only at the end would be too narrow, because a caller often wants to set the last of several options. I therefore also accept an empty place between commas. For `Sub Scan(%from%: Integer = 1, %to%: Integer = 9)`, the call `Gosub Scan(, 5)` leaves `args` as `, 5`. The first parameter is omitted, its comma is consumed and it takes 1, and the second one reads 5. This also makes it harmless for a mandatory parameter to follow an optional one, so I add no rule about their order.

The omitted case applies only to a parameter with a default. Without one, an empty place takes the same path as today: a `Var` parameter still goes to `ParseVarRef`, and a by-value parameter goes to the branch that reads its argument. I don't want to give these calls a new meaning or a new message in passing.

`Var` parameters deserve the feature too, because a result that not every caller wants is a natural candidate for omission. `EnterSub` expects the name of the caller's variable for a by-reference parameter and the value as text for a by-value one. An omitted `Var` parameter has no such name, so I hand it over as by value together with its default. The sub can then read and assign it like any other parameter, and the value disappears with the frame. Declaring a hidden variable for the caller instead would leave a global behind.

The loop condition has to change along with this. It must go on with empty `args` as long as the next parameter has a default, and stop at the first one that has none. The count check after the loop can then stay as it is: `k` falls short of `formal.size()` exactly when a mandatory argument is missing at the end, and leftover `args` still mean too many arguments. Only its comment needs the addition that a missing argument is wrong when it has no default.

One point outside these lines still has to be checked. `FindSub` supplies the text of the parameter list, and a default may contain parentheses of its own, as in a function call. It probably passes nested parentheses through intact, but a test should confirm it with a default such as a string function with two arguments.

Tests should cover an omitted last argument, an omitted first one before a comma, and a passed argument that overrides its default. Further cases are a typed and an untyped default, and a `Var` parameter both passed and omitted, where the passed variable changes and the omitted one leaves no global of that name behind. On the error side, `%a% =` must give the list error, while a missing argument without a default and one argument too many must both keep the count error.

@@ -27,11 +27,49 @@
   return i > start && i < s.size() && s[i] == '%';
 }
 
+// A parameter as the "Sub" line declares it:
+//   [Var] %Name% [: Type] [= Default]
 struct TFormalParameter {
   std::string Name;
   bool ByRef = false;
   uint8_t Type = VarType::String;
+  // With a default, a call may leave the argument out.
+  bool HasDefault = false;
+  // The value of the default expression as text, as arguments are passed.
+  std::string Default;
 };
+
+// Whether no value stands at the front of S: the list ends there, or its next
+// comma follows at once.
+bool LacksValue(std::string_view s) {
+  const std::string_view rest = TrimmedView(s);
+  return rest.empty() || rest.front() == ',';
+}
+
+// Reads the parameter list of a "Sub" line into Formal; false when the list
+// contains errors. Defaults are evaluated while they are read, as only the
+// evaluator knows where an expression ends.
+bool ReadFormalParameters(TVQSkript& script, std::string params,
+                          std::vector<TFormalParameter>& formal) {
+  params = Trim(params);
+  while (!params.empty()) {
+    if (static_cast<int>(formal.size()) == MaxSubParameters) return false;
+    TFormalParameter p;
+    p.ByRef = StartsWithKeyword("Var", params);
+    if (script.ParseVarRef(params, p.Name) == 0) return false;
+    if (StartsWithKeyword(":", params) && !TVarList::ParseType(params, p.Type))
+      p.Type = VarType::String;
+    if (StartsWithKeyword("=", params)) {
+      // "=" without an expression is a mistake, not an empty default.
+      if (LacksValue(params)) return false;
+      script.EvalTypedExpression(params, p.Type, p.Default);
+      p.HasDefault = true;
+    }
+    if (!params.empty() && !StartsWithKeyword(",", params)) return false;
+    formal.push_back(std::move(p));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +150,15 @@
 // ---------------------------------------------------------------------------
 // gosub
 
+// "gosub Name (Argument, ...)". The argument of a parameter with a default may
+// be left out, at the end of the list or as an empty place before a comma:
+//   Sub Scan(%from%: Integer = 1, %to%: Integer = 9, Var %hits%: Integer = 0)
+//   gosub Scan            from 1 to 9
+//   gosub Scan(, 5)       from 1 to 5
+//   gosub Scan(2, , %n%)  from 2 to 9, the hits go to %n%
+// A Var parameter left out is a variable of the sub alone. Defaults are
+// evaluated at every call, whether they are needed or not, and before the sub
+// is entered: variables in them are those the caller sees.
 void TVQSkript::Gosub(std::string& text) {
   std::string name;
   if (!TakeLeadingName(text, name))
@@ -127,22 +174,10 @@
                    "Sub \"%s\" überschritten!",
                    {IntToStr(MaxSubDepth), name});
 
-  auto invalidParList = [&]() {
+  std::vector<TFormalParameter> formal;
+  if (!ReadFormalParameters(*this, params, formal))
     ScriptErrorFmt("SubXXX.InvalidParList", "Die Parameterliste von Sub \"%s\" enthält Fehler",
                    {name});
-  };
-  std::vector<TFormalParameter> formal;
-  params = Trim(params);
-  while (!params.empty()) {
-    if (static_cast<int>(formal.size()) == MaxSubParameters) invalidParList();
-    TFormalParameter p;
-    p.ByRef = StartsWithKeyword("Var", params);
-    if (ParseVarRef(params, p.Name) == 0) invalidParList();
-    if (StartsWithKeyword(":", params) && !TVarList::ParseType(params, p.Type))
-      p.Type = VarType::String;
-    if (!params.empty() && !StartsWithKeyword(",", params)) invalidParList();
-    formal.push_back(std::move(p));
-  }
 
   std::string args = Trim(text);
   {
@@ -154,10 +189,16 @@
   std::vector<uint8_t> types;
   std::vector<bool> byRef;
   size_t k = 0;
-  while (!args.empty() && k < formal.size()) {
+  // Behind the last argument the loop goes on over parameters with a default.
+  while (k < formal.size() && (!args.empty() || formal[k].HasDefault)) {
     const TFormalParameter& p = formal[k];
+    const bool leftOut = p.HasDefault && LacksValue(args);
     std::string value;
-    if (p.ByRef) {
+    if (leftOut) {
+      args = Trim(args);
+      StartsWithKeyword(",", args);
+      value = p.Default;
+    } else if (p.ByRef) {
       switch (ParseVarRef(args, value)) {
         case 0:
           ScriptErrorFmt("FalseXParVarnameIsNeeded",
@@ -180,10 +221,13 @@
     names.push_back(p.Name);
     values.push_back(std::move(value));
     types.push_back(p.Type);
-    byRef.push_back(p.ByRef);
+    // Left out, a Var parameter has no variable of the caller to stand for: it
+    // is passed by value and goes with the sub's frame.
+    byRef.push_back(p.ByRef && !leftOut);
     ++k;
   }
-  // An argument beyond the parameter list is as wrong as a missing one.
+  // An argument beyond the parameter list is as wrong as a missing one that
+  // has no default.
   if (k != formal.size() || !args.empty())
     ScriptErrorFmt("SubXXX.FalseCountofParsAtRun",
                    "Anzahl der Parameter für Sub \"%s\" stimmt nicht!", {name});
